When virtual windows are registered under names that differ only in case, a notification carrying one window's exact name can be handled by another. The exactly named window should get the first chance, so that routing does not depend on the map's internal order. Matching that ignores case must keep working.

RouteNotify gathers the registered names that match msg.virtualWnd ignoring case, then offers the notification to each pump in the order gathered. That order is simply the order of the m_virtualWnds walk, which is bucket order. The map compares keys exactly, so "Page" and "page" can both be registered for different pumps. Since the first pump whose table handles the message ends routing, the position of a key in the buckets decides the receiver, even when the notification spells out one of the names exactly.

Take both names registered, both pumps handling "click", and a notification for "page". If the walk meets "Page" first, names is {"Page", "page"}, the "Page" pump handles the click and the "page" pump is not asked. With the exact match placed in front, names becomes {"page", "Page"} whatever the walk order, and the right pump is asked first. For a notification named "PAGE", neither key is exact, so both are still tried in walk order, as today.

I could drop the case-insensitive match altogether, but senders whose spelling differs in case rely on it and the header promises it. I could also look up the exact name and dispatch to it before the walk, but then the dispatch would exist twice and the walk would have to skip that name. Placing the exact key at the front while collecting keeps one loop, including its fresh lookup by name before each dispatch. The map holds a key only once, so at most one name goes to the front.

If the exactly named pump has no entry for the notification, the other spellings are still asked, and this pump's own table comes last, as before. With a single matching name nothing changes. A test should register two spellings with handlers in both pumps and send each exact name in turn: checking both directions matters, because one of them may already pass by luck of the bucket order. It should also cover the exact pump lacking a handler, where the other spelling takes the message.

@@ -43,16 +43,22 @@
         std::vector<CUIString> names;
         m_virtualWnds.ForEach([&](LPCWSTR key, LPVOID) {
             // The map compares keys exactly, so names differing only in case are separate entries;
-            // every one matching ignoring case is collected.
-            if (_wcsicmp(key, msg.virtualWnd) == 0)
+            // every one matching ignoring case is collected, the exact match in front. The walk
+            // runs in bucket order, which says nothing about the window the sender meant.
+            if (_wcsicmp(key, msg.virtualWnd) != 0)
+                return;
+            if (msg.virtualWnd == key)
+                names.emplace(names.begin(), key);
+            else
                 names.emplace_back(key);
         });
         for (const CUIString& name : names) {
             // Looked up again by name because an earlier pump's handler may have unregistered this
             // one; a name no longer present gives null and is skipped.
             auto* pump = static_cast<CNotifyPump*>(m_virtualWnds.Find(name, false));
-            // The first virtual window whose table handles the notification ends routing;
-            // otherwise this pump's own table gets it.
+            // The exactly named window is asked first, then those differing in case, in the map's
+            // order. The first one whose table handles the notification ends routing; otherwise
+            // this pump's own table gets it.
             if (pump != nullptr && pump->DispatchByMessageTable(msg))
                 return true;
         }
